BM_SetData and BM_FloorCopyToStructs each carry their own copy of the same measuring procedure: which steps of an iteration are paused, how heap growth is taken, and how bytes_per_line and the item rate are computed. The floor is only a fair comparison while both copies agree, and today nothing but careful parallel editing ensures that. Please have that procedure stated once and followed by both load benchmarks, so that each shows only what it fills and how. Benchmark names, arguments, counters and the timed work must stay as they are.

BM_SetData and BM_FloorCopyToStructs answer two halves of one question: what loading a packet into a ClientDataSet costs, and what merely copying the same cells into structs costs. Both run the same sequence. They pause the timer, build an empty container, read HeapInUse, resume, load, pause again, compute the heap growth, keep the result alive, destroy the container and resume. Afterwards both set bytes_per_line and SetItemsProcessed with identical expressions.

The duplication matters more here than it would in two unrelated functions, because the second benchmark is the yardstick for the first. If someone moved the destruction of the data set into the timed part of one function, or took the heap reading at a different moment, both benchmarks would still compile and print plausible figures, but the comparison between them would be wrong. The explanation that bytes holds only the last load's growth also stands in BM_SetData alone, so a reader of the floor has to infer it.

Only three things really differ: how the empty container is made, the single statement that is timed, and the packet. I therefore turn the body of BM_SetData into a function template, TimeLoads, which takes the state, the packet, a callable that makes the container and a callable that loads it. BM_SetData then passes NewLineSet and a lambda calling SetData, while the floor passes a lambda that makes an empty vector of Line and another that calls CopyOut. The comments about pausing and about bytes stay with the loop, where they now hold for both benchmarks.

I prefer template parameters to std::function because the load callable runs inside the timed region. A type-erased call once per iteration would be tiny next to a load of this size, but the template lets the compiler inline the lambda and leaves no indirect call to argue about. A pair of start and stop helpers would be another option, but each benchmark would still have to call them in the right order, and that order is exactly what I want to state once. Since the loop ends with reset and passes the dereferenced container to the load, the make callable has to return an owning pointer, which both cases already use.

One detail cannot be carried over literally. BM_SetData passes RecordCount() to DoNotOptimize, and the floor passes lines->data(). The shared loop has no member common to both types that would serve, so it passes target.get() instead. That hands the container's address to the optimizer barrier, so the compiler must assume that the contents reachable from it are observed, and the load cannot be discarded. This call sits in the paused part, as both present calls do, so the timed work is unaffected.

For a concrete case, take BM_SetData with kShuffled, which is argument 1. Today it fetches Lines(1) before the loop and times ds->SetData(packet). With TimeLoads, Lines(state.range(0)) is evaluated as an argument, still before the loop, and the timed statement makes the same SetData call through the lambda. If the last load grew the heap by 100,000,000 bytes, bytes_per_line would be 200 for the 500,000 rows both before and after. The floor would report the same value for the same growth, because the division is unchanged.

The floor keeps using only the index-ordered packet, and the comment giving the reason stays above the call. The lambda receives the packet as a PacketPtr, because SetData takes one, and the floor's lambda dereferences it for CopyOut. The registrations are untouched, so names, arguments, units and the min statistic remain the same, and earlier results can still be matched by name.

There is no separate unit test to write for this. The useful check is to build the benchmark and run both loads, confirming that BM_SetData still appears once per arrangement, that the floor appears once, and that each reports bytes_per_line and an item rate. The bytes_per_line values should agree closely with those from before the change, as the allocations made between the two heap readings are the same.

@@ -154,28 +154,34 @@
   return mallinfo2().uordblks;
 }
 
-// Each iteration times only SetData. Building the empty set, measuring the heap and destroying the
-// set are all paused.
-void BM_SetData(benchmark::State& state) {
-  const PacketPtr& packet = Lines(state.range(0));
+// Each iteration times only load(*target, packet), where make() returns an owning pointer to an
+// empty target. Building the target, measuring the heap and destroying the target are all paused.
+// Every load benchmark goes through here, so that their figures can be compared.
+template <class Make, class Load>
+void TimeLoads(benchmark::State& state, const PacketPtr& packet, Make make, Load load) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto ds = NewLineSet();
+    auto target = make();
     const std::size_t before = HeapInUse();
     state.ResumeTiming();
-    ds->SetData(packet);
+    load(*target, packet);
     state.PauseTiming();
     // Overwritten on each iteration, so the reported figure is the heap growth of the last load
     // only.
     bytes = HeapInUse() - before;
-    benchmark::DoNotOptimize(ds->RecordCount());
-    ds.reset();
+    benchmark::DoNotOptimize(target.get());
+    target.reset();
     state.ResumeTiming();
   }
   // Heap growth from the load, divided by the 500,000 rows.
   state.counters["bytes_per_line"] = static_cast<double>(bytes) / packet->RowCount();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packet->RowCount()));
+}
+
+void BM_SetData(benchmark::State& state) {
+  TimeLoads(state, Lines(state.range(0)), NewLineSet,
+            [](ClientDataSet& ds, const PacketPtr& packet) { ds.SetData(packet); });
 }
 BENCHMARK(BM_SetData)
     ->ArgName("arrangement")
@@ -238,22 +244,9 @@
 void BM_FloorCopyToStructs(benchmark::State& state) {
   // Only the index-ordered packet is used, because copying into structs keeps no index and is
   // unaffected by row order.
-  const PacketPtr& packet = Lines(kIndexOrder);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto lines = std::make_unique<std::vector<Line>>();
-    const std::size_t before = HeapInUse();
-    state.ResumeTiming();
-    CopyOut(*packet, *lines);
-    state.PauseTiming();
-    bytes = HeapInUse() - before;
-    benchmark::DoNotOptimize(lines->data());
-    lines.reset();
-    state.ResumeTiming();
-  }
-  state.counters["bytes_per_line"] = static_cast<double>(bytes) / packet->RowCount();
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packet->RowCount()));
+  TimeLoads(
+      state, Lines(kIndexOrder), [] { return std::make_unique<std::vector<Line>>(); },
+      [](std::vector<Line>& lines, const PacketPtr& packet) { CopyOut(*packet, lines); });
 }
 BENCHMARK(BM_FloorCopyToStructs)
     ->Unit(benchmark::kMillisecond)
